The curve's read-out can only be moved with the mouse. When the plot shows more samples than it has pixel columns, moving the pointer by one pixel skips several samples, so many of them cannot be read without zooming in. While the read-out is shown and the plot has the keyboard focus, which a click must give it, plain Left and Right should step to the neighbouring sample. Home and End should go to the first and last one. If that sample lies outside the visible time range, the view should move to show it. Following the pointer must work as before.

The read-out has a single way to choose its point. `followPointer` converts the pointer's x pixel to a time with `pixelToCoord` and asks `m_curve.nearestPoint` for the point closest to that time. This works well when the samples are at least a pixel apart. When they are closer together, each pixel column gives one time and therefore one point, and the other samples that share the column are never chosen at that zoom level.

An example shows the size of the gap. Suppose the axis rectangle is 800 pixels wide and shows 8000 samples taken every 60 seconds. One pixel then spans about 600 seconds, or ten samples. If the pointer sits where the nearest point is 1200, moving it one pixel to the right gives a point around 1210. Points 1201 to 1209 are skipped, although the label exists to name one sample exactly.

The keyboard offers no way around this at present. `eventFilter` acts only on `QEvent::Leave`, where it calls `hide()`, and passes every other event on to `QObject::eventFilter`. If I press Right in the example above, the tracer does nothing and point 1200 stays marked. With the new lines, the same key press moves the read-out to point 1201, and the label shows the time and values of the sample behind that point.

Stepping by index is the right model, because the points are already in ascending order of time and `m_point` holds the current one. I considered imitating a pointer movement by converting the neighbour's time to a pixel and calling `followPointer`. That would go through the same conversion that causes the problem. It would also depend on floating-point rounding whenever several points share a column, so a step could land on the wrong point or not move at all.

The code that puts the marks, the line and the label on a point currently stands inside `followPointer`, after the point has been chosen. The key path needs exactly the same work, including the choice of the side on which the label hangs. I do not want a second copy of it. The class declaration stays as it is, so I cannot give the class another private method. Instead I put the work in a small file-local struct, `CReadOut`, which receives the plot, the record, the curve, the unit sign and the four items. `followPointer` and `eventFilter` each fill one and call its `place` function.

The placement itself keeps its rules. The temperature mark goes to the point's key and temperature. The humidity mark is placed only when the record has humidity, and it is visible only when `yAxis2` is visible. The label gets the text from `labelText` when the sample index is valid and an empty string otherwise. The label still hangs to the left of the mark when the mark is right of the centre of the axis rectangle, and below it when the mark is above the centre. Callers of `followPointer` therefore get the same point and the same text for the same pointer position.

The keys act only while a point is shown, which means `m_point >= 0`. A step needs a starting point, and the pointer supplies it. When nothing is shown, key presses go on as they do today, and the plot and its parents see them. I also check `m_label` before using the items, because the items are held in `QPointer`s and clearing the plot can delete them. `followPointer` already applies the same check before it looks for a point.

Four keys are enough for this purpose. Left and Right move by one and stop at the first and last point, while Home and End go straight to those points. Holding an arrow key down walks through the samples, because auto-repeat arrives as further key presses. Combinations with Shift, Ctrl, Alt or Meta are left alone, since another part of the program probably uses some of them as shortcuts. I name those four modifiers explicitly and do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some platforms.

At either end of the curve, a key press that would go further returns the point already shown. In that case the filter redraws nothing, but it still consumes the event. If it let the key through only at the ends, a user holding Right would walk to the last sample and then suddenly operate whatever surrounding widget handles arrow keys.

The next sample can lie outside the visible time range when the user has zoomed in. Without further care the mark would then disappear past the edge of the axis rectangle. I therefore test the point's key against the range of `xAxis` and, when it is outside, move the range so that the point lies in its centre. Centring is better than bringing the point just inside the edge, because with edge placement every further step in the same direction would move the view again.

Take a visible range from 0 to 600 seconds with samples every 60 seconds and the read-out on point 10 at 600 seconds. That key is still inside the range, because the upper bound counts as contained. Right goes to point 11 at 660 seconds, which is outside. The centre of the range is 300, so the range moves by 360 and becomes 360 to 960. Its width stays 600 seconds, so the zoom level is kept.

The order of these operations matters. The range has to move before `place` runs, because `place` uses `coordToPixel` to decide on which side the label hangs. The redraw also differs between the two cases. Inside the visible range only the tracer's own layer needs `replot()`, which keeps a step as cheap as following the pointer. After the range has moved, the curve and the axis have changed too, so the whole plot has to be redrawn.

Key presses reach the plot only when it has the focus. In the constructor I add click focus to whatever focus policy the plot already has, so a wider policy is not reduced. I do not take the focus when the pointer merely passes over the plot, because that would interrupt someone typing in another field. The mouse stays in charge otherwise: the next mouse move puts the read-out back on the sample nearest to the pointer, and leaving the plot hides it.

A test should place the read-out with `followPointer`, send Right to the plot and expect `currentPoint()` to grow by one and `text()` to equal `labelText` of the sample behind that point. It should check that Left at the first point and Right at the last one change nothing, and that Home and End reach the two ends. With a zoomed range, a step past the edge should leave the new key inside the range and the range's width unchanged up to rounding. Finally, a key press while the read-out is hidden should leave `isShown()` false, and Ctrl with Right should not move the point.

@@ -5,11 +5,76 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qcustomplot.h>
 
 namespace {
 const char *const LayerName = "tracer";
+
+// What it takes to put the read-out on a point, whether the pointer or a key
+// chose it.
+struct CReadOut {
+    QCustomPlot *plot;
+    const CRecord &record;
+    const CCurveData &curve;
+    const QString &unitSign;
+    QCPItemTracer *tempMark;
+    QCPItemTracer *humidityMark; // null for a record without humidity
+    QCPItemStraightLine *keyLine;
+    QCPItemText *label;
+
+    // Moves the items to the point and shows them; the caller repaints.
+    void place(int point) const
+    {
+        const double key = curve.keys.at(point);
+        const double temp = curve.temps.at(point);
+        const int sample = curve.samples.at(point);
+        const bool known = sample >= 0 && sample < record.data.size();
+        tempMark->position->setCoords(key, temp);
+        tempMark->setVisible(true);
+        if (humidityMark) {
+            humidityMark->position->setCoords(key, curve.humidities.at(point));
+            humidityMark->setVisible(plot->yAxis2->visible());
+        }
+        keyLine->point1->setCoords(key, 0);
+        keyLine->point2->setCoords(key, 1);
+        keyLine->setVisible(true);
+        label->setText(known
+                ? CCurveTracer::labelText(record.data.at(sample), unitSign, humidityMark != nullptr)
+                : QString());
+
+        // The label beside the mark, on the side with more room.
+        const QPoint center = plot->axisRect()->rect().center();
+        const bool left = plot->xAxis->coordToPixel(key) > center.x();
+        const bool below = plot->yAxis->coordToPixel(temp) < center.y();
+        label->setPositionAlignment(
+            (left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+        label->position->setCoords(left ? -12 : 12, below ? 12 : -12);
+        label->setVisible(true);
+    }
+};
+
+// The point a key press leads to from point, among points 0 to last: Left and
+// Right the neighbour (the ends stay), Home and End the ends. -1 for any
+// other key, and for these with a modifier (they may be shortcuts).
+int pointForKey(const QKeyEvent &event, int point, int last)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qMax(point - 1, 0);
+    case Qt::Key_Right:
+        return qMin(point + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CCurveTracer::CCurveTracer(QCustomPlot *plot, QObject *parent)
@@ -29,6 +94,8 @@
     }
     m_layer->setMode(QCPLayer::lmBuffered);
     plot->setMouseTracking(true);
+    // A click gives the plot the keys that step the read-out (eventFilter).
+    plot->setFocusPolicy(Qt::FocusPolicy(plot->focusPolicy() | Qt::ClickFocus));
     plot->installEventFilter(this);
     connect(plot, SIGNAL(mouseMove(QMouseEvent *)), this, SLOT(onMouseMove(QMouseEvent *)));
 }
@@ -124,27 +191,9 @@
         return point;
     m_point = point;
 
-    const double key = m_curve.keys.at(point);
-    const int sample = m_curve.samples.at(point);
-    const bool known = sample >= 0 && sample < m_record->data.size();
-    m_tempMark->position->setCoords(key, m_curve.temps.at(point));
-    m_tempMark->setVisible(true);
-    if (m_humidity) {
-        m_humidityMark->position->setCoords(key, m_curve.humidities.at(point));
-        m_humidityMark->setVisible(m_plot->yAxis2->visible());
-    }
-    m_keyLine->point1->setCoords(key, 0);
-    m_keyLine->point2->setCoords(key, 1);
-    m_keyLine->setVisible(true);
-    m_label->setText(known ? labelText(m_record->data.at(sample), m_unitSign, m_humidity) : QString());
-
-    // The label beside the mark, on the side with more room.
-    const bool left = m_plot->xAxis->coordToPixel(key) > area.center().x();
-    const bool below = m_plot->yAxis->coordToPixel(m_curve.temps.at(point)) < area.center().y();
-    m_label->setPositionAlignment(
-        (left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
-    m_label->position->setCoords(left ? -12 : 12, below ? 12 : -12);
-    m_label->setVisible(true);
+    const CReadOut readOut { m_plot, *m_record, m_curve, m_unitSign, m_tempMark.data(),
+        m_humidity ? m_humidityMark.data() : nullptr, m_keyLine.data(), m_label.data() };
+    readOut.place(point);
     m_layer->replot();
     return point;
 }
@@ -171,5 +220,31 @@
 {
     if (watched == m_plot && event->type() == QEvent::Leave)
         hide();
+    // Keys step from the point shown: samples closer together than a pixel
+    // cannot be told apart with the pointer.
+    if (watched == m_plot && event->type() == QEvent::KeyPress && m_point >= 0 && m_label) {
+        const int point
+            = pointForKey(*static_cast<QKeyEvent *>(event), m_point, int(m_curve.keys.size()) - 1);
+        if (point >= 0) {
+            if (point != m_point) {
+                m_point = point;
+                // A point out of view comes to the middle, before the label
+                // chooses its side.
+                const double key = m_curve.keys.at(point);
+                const QCPRange range = m_plot->xAxis->range();
+                const bool inView = range.contains(key);
+                if (!inView)
+                    m_plot->xAxis->moveRange(key - range.center());
+                const CReadOut readOut { m_plot, *m_record, m_curve, m_unitSign, m_tempMark.data(),
+                    m_humidity ? m_humidityMark.data() : nullptr, m_keyLine.data(), m_label.data() };
+                readOut.place(point);
+                if (inView)
+                    m_layer->replot();
+                else
+                    m_plot->replot();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
